The level check in these tests trusts the field to hold the right entities in the right places. It compares the positions of four bricks only, and it never checks that the pad comes first or that the last entities are balls. If a ball stands in a brick's place, the colour comparison treats its shape as a sprite, so the outcome is undefined. Each of the 54 bricks should be checked for kind and position, and the pad and balls for identity and kind. A wrong or empty brick or ball slot should be reported by its index. A first level found unusable should end the test there.

ExpectLevel starts with an ASSERT_EQ on the number of entities, and from then on it assumes that the pad is at index 0, the bricks are at 1 to 54 and the balls follow. Nothing verifies that order. The brick loop casts each entity to a BreakableComponent reference, and the colour check then uses static_cast to turn the drawable into an sf::Sprite. The final loop compares positions from index 55 on without asking whether those entities are balls. The helper is therefore dependable on a correct field and weakest on a faulty one, which is when it matters.

The size check does not rule out a faulty field. Take a first level holding the pad, 53 bricks and two balls, when the helper expects one ball. The total is 56, which is the expected size. Index 54 is then a ball. The present lines report its position against (1800, 170), but an EXPECT does not stop the helper. Ball derives from BreakableComponent, so the reference cast succeeds too. The colour check then applies static_cast<sf::Sprite*> to a drawable that belongs to a circle, and reading a colour through that pointer is undefined behaviour. An entity that is not breakable would instead throw std::bad_cast, with no index to say which one it was.

I want the kind settled before anything else is read. A dynamic_cast to const Brick* gives a null pointer for an entity of another kind, and for a null entry as well, so one ASSERT_NE covers both cases and can print the index. For the field above, the helper now stops with "entity 54 is no brick" before it reaches the sprite cast. Once the entity is known to be a Brick, which is an EntitySprite, that static_cast is reasonable and can stay. I considered reporting the entity and continuing the loop, but one missing brick shifts all the entities behind it, so the later messages would mostly repeat the same fault.

The positions have a similar gap. Only bricks 1, 2, 19 and 54 are compared, at (15, 60), (120, 60), (15, 115) and (1800, 170). These four values describe a grid of 18 columns with a step of 105 pixels across and 55 down. If I compute the column as (i - 1) % 18 and the row as (i - 1) / 18, the same four values come out, so none of the existing comparisons is lost. Brick 20 shows the difference: a wrong position there passes unnoticed today, whereas it will now be compared with (120, 115). This does assume that LayBricks uses the same step for both brick templates, which is probably so given its single gapX and gapY. All the coordinates are small whole numbers, so exact comparison of floats is safe.

The pad and the balls need less. Comparing entities[0] with game.GetPad() pins the order that the helper's comment already states. I keep this an EXPECT, because the brick checks do not depend on it. In the ball loop I use ASSERT_NE on a cast to const Ball*, since the next line dereferences the entity and a null entry would crash there.

A fatal assertion returns only from the function that contains it, so the test body continues even when the size check fails. For the first level, that means pressing Escape, clearing the field and playing through the exit after the starting field has been found wrong. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at that point. For the second level I prefer EXPECT_NO_FATAL_FAILURE, because the ScreenOf comparison after it is still meaningful and should still run. Both wrappers also report the calling line, so a fatal failure can be traced to its level.

The game itself does not change, and neither does the helper's signature, so both calls keep their arguments. The tolerance on the number of moving bricks stays as it is. What the test should pin down is the complete layout of both levels, at 5 hit points with one ball and at 10 hit points with two balls. The helper's comment also has to say that a wrong kind stops the check, so that nobody later turns the ASSERT into an EXPECT.

@@ -2,18 +2,24 @@
 
 // The bricks of a level row by row after the pad, at five hit points a level,
 // about one in five of them red and moving, then its balls resting on the pad.
-// The counts are the random play's to check.
+// The counts are the random play's to check. A brick or ball slot that holds
+// anything else, or nothing, ends the check there: what follows reads the
+// entity as the kind it should be.
 static void ExpectLevel(const Game& game, int hitPoints, int balls, float ballX)
 {
     const std::vector<Entity*>& entities = game.GetEntities();
     ASSERT_EQ(entities.size(), 55u + static_cast<unsigned>(balls));
-    const std::pair<int, sf::Vector2f> placed[] = {
-        {1, {15.f, 60.f}}, {2, {120.f, 60.f}}, {19, {15.f, 115.f}}, {54, {1800.f, 170.f}}};
-    for (const auto& [i, at] : placed)
-        EXPECT_EQ(entities[i]->GetPosition(), at) << "brick " << i;
+    EXPECT_EQ(entities[0], game.GetPad()) << "the pad does not come first";
     int movingBricks = 0;
     for (int i = 1; i <= 54; ++i) {
-        EXPECT_EQ(dynamic_cast<const BreakableComponent&>(*entities[i]).GetHitPoints(), hitPoints);
+        const auto* brick = dynamic_cast<const Brick*>(entities[i]);
+        ASSERT_NE(brick, nullptr) << "entity " << i << " is no brick";
+        // Three rows of eighteen, from (15, 60) at the top left to (1800, 170).
+        const int column = (i - 1) % 18;
+        const int row = (i - 1) / 18;
+        const sf::Vector2i cell(15 + 105 * column, 60 + 55 * row);
+        EXPECT_EQ(brick->GetPosition(), sf::Vector2f(cell)) << "brick " << i;
+        EXPECT_EQ(brick->GetHitPoints(), hitPoints) << "brick " << i;
         const auto* moving = dynamic_cast<const MovableBrick*>(entities[i]);
         EXPECT_TRUE(!moving || moving->GetHomePosition() == moving->GetPosition()) << "brick " << i;
         EXPECT_EQ(static_cast<sf::Sprite*>(entities[i]->GetDrawable())->getColor(),
@@ -22,8 +28,11 @@
         movingBricks += moving != nullptr;
     }
     EXPECT_NEAR(movingBricks, 53 / 5.0, 6) << "not one brick in five moves";
-    for (int i = 55; i < 55 + balls; ++i)
-        EXPECT_EQ(entities[i]->GetPosition(), sf::Vector2f(ballX, 900.f));
+    for (int i = 55; i < 55 + balls; ++i) {
+        ASSERT_NE(dynamic_cast<const Ball*>(entities[i]), nullptr)
+            << "entity " << i << " is no ball";
+        EXPECT_EQ(entities[i]->GetPosition(), sf::Vector2f(ballX, 900.f)) << "entity " << i;
+    }
 }
 
 class LevelTest : public GameTest {};
@@ -34,7 +43,8 @@
 // window, taking the level's bricks and balls with it.
 TEST_F(LevelTest, ClearedLevelFliesThePadOutToTheShopAndContinueLaysTheNextLevel)
 {
-    ExpectLevel(*game, 5, 1, 975.f);
+    // The exit below means little when the level it leaves was laid wrong.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(*game, 5, 1, 975.f));
     Press(sf::Keyboard::Escape);
     ClearField();
     State().SpawnBall();
@@ -58,6 +68,6 @@
     EXPECT_EQ(StepUntil([this] { return game->GetScreen() != Game::Screen::LevelEntry; }), 24);
     Step();
     EXPECT_EQ(ThePad().GetPosition(), sf::Vector2f(860.f, 930.f)) << "the pad stays on its line";
-    ExpectLevel(*game, 10, 2, 950.f);
+    EXPECT_NO_FATAL_FAILURE(ExpectLevel(*game, 10, 2, 950.f));
     EXPECT_EQ(ScreenOf(*game), "waiting main-music");
 }
